Two movie model tests claim more than they check. The offset sort test includes a tie, but it passes whichever of the tied samples comes first. The image-track reference test says a second 'tref' atom is not rewritten, yet it compares just that atom's size, and it does not compare the panorama record's contents. Both should fail when sample order or atom bytes change, because such errors would corrupt exported movies.

In OffsetsSortAndSearch the track is built from four samples of size 1, and the comment says the two tens cover a tie. After sortByOffset the test collects just the offsets and compares them with 10, 10, 40 and 1 << 33. Two samples that share offset 10 and size 1 look identical there, so the tie shows that both survive the sort but not that they keep their order. SampleList documents its sorts as stable, so that order is a promise worth pinning down.

Giving the samples sizes 1, 2, 3 and 4 makes each one recognisable without any new bookkeeping. With offsets 40, 10, 1 << 33 and 10, a stable sort must give sizes 2, 4, 1, 3. If the sort swapped the tied samples, the offsets would still read 10, 10, 40, 1 << 33 and the present lines would pass, while the sizes would read 4, 2, 1, 3 and the new comparison would fail. The offsets are assigned by hand, so the sizes do not affect the existing expectations, including find(40) giving 3. I considered comparing sample pointers instead, but a failure that prints sizes is easier to read than one that prints addresses.

The reference atom test has the same weakness. For the second 'tref' it fetches the data pointer and then compares size with 4, although the comment says these are still the four bytes inserted above. If writeImageTrackReferenceAtom overwrote them with four other bytes, size would still be 4 and the present check would pass. Comparing the data with other closes that gap. The size check becomes an ASSERT_EQ, since memcmp must not read four bytes from a shorter atom.

The container also holds the panorama record in its 'pdat' atom, and writeImageTrackReferenceAtom is documented as replacing the first 'tref' atom, so the record must come through intact. I compare the atom with authoring::panoramaRecordBytes(record), which builds the record's big-endian bytes; the node container is probably filled from the same function. The alternative is to save the atom's bytes before the call, but an independently built expectation needs no second lookup and also catches a node that starts out wrong. This check belongs after the secondTref branch, so that it runs for one 'tref' atom as well as for two. It reuses size and data, which are free again by then, and it asserts that the length matches before comparing the bytes.

None of this asks for new behaviour from the movie code: the stable order and the replacement of a single atom are already its documented contract. The atom lookups follow the pattern the test already uses, where a missing atom or a failed data access stops the test before a bad pointer is read. The comment on the offsets has to change too, because it should say how the tied samples are told apart.

@@ -62,15 +62,21 @@
 }
 
 TEST(SampleOrders, OffsetsSortAndSearch) {
-    HandTrack t({1, 1, 1, 1});
+    HandTrack t({1, 2, 3, 4});
     // The value 1 << 33 has zero low 32 bits, so a sort that cut offsets to 32 bits would put it
-    // first. The two tens cover a tie.
+    // first. The two tens cover a tie; the sizes tell the tied samples apart.
     const int64_t offsets[] = {40, 10, int64_t(1) << 33, 10};
     for (int32_t i = 0; i < 4; ++i) t.sample(i + 1).outputOffset = offsets[i];
     t.track->samples.sortByOffset();
     std::vector<int64_t> sorted;
-    for (int32_t i = 1; i <= 4; ++i) sorted.push_back(t.sample(i).outputOffset);
+    std::vector<int32_t> sizes;
+    for (int32_t i = 1; i <= 4; ++i) {
+        sorted.push_back(t.sample(i).outputOffset);
+        sizes.push_back(t.sample(i).size);
+    }
     EXPECT_EQ(sorted, (std::vector<int64_t>{10, 10, 40, int64_t(1) << 33}));  // past 32 bits sorts last
+    // The sort is stable: of the two samples at 10, the one listed first (size 2) stays ahead.
+    EXPECT_EQ(sizes, (std::vector<int32_t>{2, 4, 1, 3}));
     EXPECT_EQ(t.track->samples.find(40), 3);
     // Equal in its low 32 bits to 40: no match.
     EXPECT_EQ(t.track->samples.find((int64_t(1) << 33) - (int64_t(1) << 32) + 40), 0);
@@ -164,8 +170,17 @@
             ASSERT_NE(b, 0);
             ASSERT_EQ(mf_get_atom_data_pointer(sample.dataHandle, b, &size, &data), 0);
             // Still the four bytes inserted above, so the second atom was not rewritten.
-            EXPECT_EQ(size, 4);
+            ASSERT_EQ(size, 4);
+            EXPECT_EQ(0, std::memcmp(data, other, 4));
         }
+
+        // The panorama record beside the reference atoms keeps its bytes as well.
+        const authoring::Bytes panorama = authoring::panoramaRecordBytes(record);
+        MfAtom p = mf_find_child_atom(sample.dataHandle, 0, mfFourCC("pdat"), 1, nullptr);
+        ASSERT_NE(p, 0);
+        ASSERT_EQ(mf_get_atom_data_pointer(sample.dataHandle, p, &size, &data), 0);
+        ASSERT_EQ(size, int32_t(panorama.size()));
+        EXPECT_EQ(0, std::memcmp(data, panorama.data(), panorama.size()));
     }
 }
 
